The migration panel test checks the displayed title of the restart button only. A stop, resume, adjust or cancel button could show the wrong text and the test would still pass. Check the Simplified Chinese title of every button the panel offers, because users choose by that text.

The loop over the result of `workspaceMigrationActions` collects each `button.action` and compares a title only when the action is `Action::restartWithLatestConfiguration`. The later comparison of `actions` with `c.expected` covers which actions appear and in what order, but it ignores `button.title`. So the condition around the title check lets the other four actions through with any text at all.

Take a `cancel` button that carries the title of `resume`, "继续迁移". Under the present lines its action still matches the expected list, the title condition is false, and the case passes. Under the new lines `expectedTitle(Action::cancel)` gives "取消未完成操作", so the comparison with "继续迁移" fails. A correct restart button gives "按最新配置迁移（4 个成员）" and passes under both.

I put the expected texts in one function that switches over the action, and the loop calls it for each button. Another way is to store a title next to each action in every `ActionCase`, but a title depends on the action and not on the case, so that would repeat the same texts across the table. Comparing `button.title.key` would also be possible, but `L10n::text` checks what the user reads, including the filled-in member count. The panel's header documents these titles beside the enumerators, and the view environment sets Simplified Chinese, so the literals can be compared directly.

The restart text keeps its fixed count of 4, which holds as long as the saved Scene in the test has four members. The switch has no default label, so a compiler that warns about unhandled enumerators can point to an action without a title here. If such an action did get through, the empty string after the switch would make the comparison fail for any button with a visible title. The check on the order of the actions stays as it is.

@@ -16,6 +16,24 @@
 namespace {
 
 using Action = WorkspaceMigrationAction;
+
+// The title of each action's button in Simplified Chinese, for a saved Scene of four members.
+QString expectedTitle(Action action)
+{
+    switch (action) {
+    case Action::stop:
+        return QStringLiteral("停止后续迁移");
+    case Action::resume:
+        return QStringLiteral("继续迁移");
+    case Action::restartWithLatestConfiguration:
+        return QStringLiteral("按最新配置迁移（4 个成员）");
+    case Action::adjustLayout:
+        return QStringLiteral("调整布局并继续");
+    case Action::cancel:
+        return QStringLiteral("取消未完成操作");
+    }
+    return {};
+}
 
 struct ActionCase {
     const char* name;
@@ -58,9 +76,7 @@
     for (const WorkspaceMigrationActionButton& button :
          workspaceMigrationActions(c.running, c.editingDraft, operation, saved)) {
         actions.push_back(button.action);
-        if (button.action == Action::restartWithLatestConfiguration) {
-            EXPECT_EQ(L10n::text(button.title), QStringLiteral("按最新配置迁移（4 个成员）"));
-        }
+        EXPECT_EQ(L10n::text(button.title), expectedTitle(button.action));
     }
     EXPECT_EQ(actions, c.expected);
 }
